When the append in EntityAppendAndDraw fails, the caller gets the failure code, but the record's points for a face, line or point are left in world coordinates instead of the UCS values the caller set. Calling it again then places the entity wrongly. After a failure those points should be exactly as the caller set them. The returned codes and the successful path should stay as they are.

EntityAppendAndDraw converts the record's points from the UCS to world in place and then calls EntityAppendToSpace. If that call answers non-zero, the function returns the code at once and the points stay converted. The present comments admit this: one says that calling again without setting the points anew converts them twice. So the error path reports that nothing was added, yet it has changed the caller's input, and nothing in the returned code says so. A caller such as the one in small_modules.cpp, which simply returns -1, does not care. A caller that retries, or that reads P1 or P2 after the failure, gets world values where it stored UCS values.

Take a UCS whose origin is at world (10, 0, 0) with its axes parallel to world, and a line with P1 = (0, 0, 0) and P2 = (5, 0, 0). Under the present lines a failed append leaves P1 = (10, 0, 0) and P2 = (15, 0, 0). A second call that succeeds converts them again and appends the line from (20, 0, 0) to (25, 0, 0). With the new lines the failed call puts (0, 0, 0) and (5, 0, 0) back, so the second call appends from (10, 0, 0) to (15, 0, 0), which is what the caller asked for.

I let the switch gather pointers to the points that the type uses, and one loop then saves each value and converts it. On failure a second loop writes the saved values back. Converting back with ToUcs would be shorter, but it could bring rounding errors into the coordinates, whereas a saved copy is exact. Converting copies outside the record does not work either, because EntityAppendToSpace takes no arguments and so presumably reads the points from the current record. Saving P1 to P4 for every type would also be simple, but it would write to points that this function never converted. With the gathered pointers, only converted points are restored.

For types that reach the default case the count stays 0, so neither loop does anything and their points are handled as before. After a successful append the points remain in world coordinates, because DrawCurrentEntity runs next and probably expects them that way. The pointers refer to the current record, so the restore relies on a failed append leaving that record in place; this is probably so, but it is worth checking. The comments that describe the old behaviour have to change, and the overview at the top of the source should state the new guarantee, since it already explains how the record is used.

A test should install a UCS-to-world hook that shifts points, because the default map is the identity and would hide the fault. It should make the append fail for a face, a line and a point, then check that the failure code comes back and that the points equal the values set beforehand. A successful append should still leave world points in the record.

@@ -33,9 +33,10 @@
 // Prepares the shared current entity record for a new entity, places its text, converts its points
 // and appends and draws it; prompts, pick marks and a few session settings are served beside that.
 // The order is EntityPrepare or one of its wrappers, then the caller's geometry, then text
-// alignment where needed, then EntityAppendAndDraw. Preparing resets the record, so values set
-// earlier are lost unless they were taken out with EntityPropertiesOf. Prompts share one buffer in
-// the same way, each composition replacing the one before.
+// alignment where needed, then EntityAppendAndDraw, which after a failed append leaves the points as
+// the caller set them. Preparing resets the record, so values set earlier are lost unless they were
+// taken out with EntityPropertiesOf. Prompts share one buffer in the same way, each composition
+// replacing the one before.
 char g_prompt[kPromptBufferSize];
 // Used only while there is no legacy header copy; PickMarkerSetting makes the choice.
 int g_pickMarker = 0;
@@ -203,28 +204,38 @@
 int EntityAppendAndDraw() {
     LegacyEntityRecord& r = EntityRecord();
     // The cases fall through to gather points: a face converts P3, P4, P2 and P1, a line P2 and
-    // P1, a point P1 alone. Other types are appended with their points as they stand. The
-    // conversion is done in the record, so calling again without setting the points anew would
-    // convert them twice.
+    // P1, a point P1 alone. Other types are appended with their points as they stand.
+    Point3* converted[4] = {};
+    int count = 0;
     switch (r.TypeCode) {
         case kTypeCodeFace:
-            ToWorld(&r.P3);
-            ToWorld(&r.P4);
+            converted[count++] = &r.P3;
+            converted[count++] = &r.P4;
             [[fallthrough]];
         case kTypeCodeLine:
         case kTypeCodeOldLine:
-            ToWorld(&r.P2);
+            converted[count++] = &r.P2;
             [[fallthrough]];
         case kTypeCodePoint:
-            ToWorld(&r.P1);
+            converted[count++] = &r.P1;
             break;
         default:
             break;
     }
+    // The conversion is done in the record, so the caller's values are kept for a failed append.
+    // After a successful one the points stay in world coordinates.
+    Point3 given[4];
+    for (int i = 0; i < count; ++i) {
+        given[i] = *converted[i];
+        ToWorld(converted[i]);
+    }
     const int appended = EntityAppendToSpace();
-    // A failed append passes its code on and nothing is drawn, but the record's points stay
-    // converted.
-    if (appended != 0) return appended;
+    // A failed append passes its code on and nothing is drawn. The points go back to the values the
+    // caller set, so that calling again does not convert them twice.
+    if (appended != 0) {
+        for (int i = 0; i < count; ++i) *converted[i] = given[i];
+        return appended;
+    }
     // The entity is in the drawing now: what the display's writers answer for its drawing (the list
     // writer's end answers 1) is not a failure of the append.
     IgnoreResult(DrawCurrentEntity());
